When the slot's main relay agent is replaced, because of a new relay, a new account identity, a changed sync switch or self-healing, leftovers of the old agent land on the new one. A late relay report can bring back the old relay host or its "unreachable" mark, probe misses carry over to another relay, and a start during the old agent's stop can end up shown as disconnected. The automatic switch-off countdown also begins again. A replacement should be one uninterrupted step that keeps the countdown and ignores the old agent's link reports and probe answers. Wakes and peer signals must still count.

The main agent keeps its relay, token and name for its whole life, so any change to them means a stop followed by a new agent. That sequence is written out in setPreferredRelay, followAccountWithRelays, reassertSyncFlag and restartAgentHard. In each of them stopAgent runs directly and only the following syncAgent goes through agentChain. The wait for the old socket to close is therefore outside the chain, and another caller of syncAgent can start an agent in the middle of it.

The end of stopAgent does not expect that. After the wait it stops and resets autoOffTimer and publishes remoteConnected as false, whether or not a new agent has appeared. Suppose a health tick finds no agent during the wait and starts one. When the old stop finishes, the new agent loses its switch-off timer and the state says disconnected. The syncAgent that follows finds an agent already there and probably leaves it alone, so the wrong state stays.

The second leftover is the reports. The callbacks go through later, which queues the work for the next turn of the event loop and checks only that the controller is alive. A report queued by the old agent just before its stop therefore still runs. For example, the user moves from relay "a" to relay "b" while an onRelay for "a" is queued. setPreferredRelay publishes "b", and then the queued call sets remoteRelayHost back to "a". A queued onRelayUnreachable is just as bad, because it can set relayUnreachableHost after stopAgent has cleared it.

The third leftover is the health probe. probeAddressability already compares the generation after its wait, but only to choose the relay name for the note and to skip forceReconnect. The miss is counted either way. With misses at 1, a negative answer about a replaced agent raises it to 2, and the restartAgent step then tears down a new agent that nobody has probed.

The count also survives a change of relay. After two misses at "a", the user picks "b", and the first miss at "b" makes the count 3, which asks for a restart of the whole program. With the count set back to 0 on that change, the same miss gives 1 and only reconnects. The same holds for a new account identity, since the relay failed to see the earlier one.

I make restartAgentHard the one way to replace the agent and run it as a single turn of agentChain. Inside the turn it calls stopAgent and then syncAgentBody directly. Calling syncAgent there would wait for a later turn of the same chain and never finish, so the comment above syncAgent has to name this function as well. The inner coroutine takes the controller and the token as parameters, because captures of a lambda do not live in the coroutine frame.

The alternative is to leave the four sequences alone and only guard the end of stopAgent. That protects the new agent's state, but it does not help when a relay change meets a start that is already under way. At that moment remote_->agent is null, so setPreferredRelay skips the replacement, although the start may already have read the earlier relay. A turn on the chain waits for that start and then finds the agent to replace. For this reason the check for an agent moves into the turn, and setPreferredRelay and followAccountWithRelays no longer make it. When there is no agent at that point, the turn does nothing.

I still add the guard to stopAgent, because file_server_controller.cpp calls it directly too and leaves the same gap. If an agent exists after the wait, the function returns and leaves the timers and the published state to it. In the usual case, where nothing started meanwhile, it does exactly what it does today.

For the reports I use the existing agentGeneration instead of a new marker. It now has to be raised before the callbacks are made, so that each of them can carry its number. A new wrapper, whileCurrent, runs a report only while an agent exists and the generation matches. Requiring an agent matters because the generation does not change on a plain stop, and a report about a link that was just switched off should be dropped as well. Comparing pointers would not be safe, since a new agent can get the address of the old one.

Only onRelay, onConnected, onRelayUnreachable and onRelayReachable use that wrapper, because they describe the old agent's own link. onWake and onP2pSignal stay on later. A wake means another device has something new, and a peer signal comes from a peer. Both remain true when the agent that delivered them is gone, so dropping them could delay a sync pass or lose a session offer.

The switch-off countdown needs care because stopAgent resets it and the new agent probably gets one of full length. With 30 minutes set and a relay change after 20, remote access currently stays on until about minute 50. Worse, once the third miss is reached and no restart of the program happens, each further miss replaces the agent, so a long countdown might never run out. I take the running timer out before the stop and put it back once the new agent exists, provided that it is still active and the setting has not changed. In the example the switch-off then comes at minute 30.

While the replacement holds the timer, the timer can outlive the controller. Its callback calls detach on the controller without checking first, so it now has to ask the life token. If the timer fires during the replacement, it requests the switch-off as usual. It is then no longer active and is not put back.

In probeAddressability I check for a replaced agent before anything is counted. A discarded answer also clears lastProbeMs, because otherwise the new agent would inherit the 180-second gap from a probe that said nothing about it. Past that check the agent is known to be the probed one, so the relay name and forceReconnect use it directly. The restartApp branch waits for the restarter and therefore has to check again before it replaces the agent.

Tests should pin down the order of events. One queues an onRelay for the old relay, changes the relay and expects remoteRelayHost to stay on the new one, while a queued wake still starts a pass. One starts an agent during a direct stopAgent and expects remoteConnected to stay true. One moves a manual clock 20 minutes into a 30-minute countdown, replaces the agent and expects the switch-off after 10 more. The last takes two misses, changes the relay and expects the next miss to reconnect only. I also have to check that nothing calls restartAgentHard from inside a chain turn or relies on it to start a missing agent.

@@ -235,16 +235,17 @@
   LifeToken life = life_.token();
   // Stored before the agent is replaced, because the new agent reads its preferred relay back from
   // the settings in mainAgentRelays.
+  const bool changed = preferredRelayHost() != endpoint;
   co_await repo_.setFor(settings::kFsPreferredRelay, slotId(), endpoint);
   if (life.gone()) co_return;
   publishChanges({.remoteRelayHost = endpoint});
-  if (remote_->agent) {
-    // The agent keeps the relay it was made with: a new one connects to the
-    // new relay.
-    co_await stopAgent();
-    if (life.gone()) co_return;
-    co_await syncAgent();
-  }
+  // The agent keeps the relay it was made with: a new one connects to the
+  // new relay. Asked for even when there is no agent at this moment, since a
+  // start under way may have read the earlier relay already; the replacement
+  // waits for that start and does nothing when no agent came of it.
+  co_await restartAgentHard();
+  // Misses counted at the earlier relay say nothing about this one.
+  if (changed && life.alive()) remote_->misses = 0;
 }
 
 QCoro::Task<void> FileServerController::selectRelay(std::string host) {
@@ -381,7 +382,8 @@
 
 // The chain runs one body after another, so two callers cannot both find no agent and each make
 // one. Code inside the body must use stopAgent directly: waiting there for another run of the
-// chain would be waiting for itself.
+// chain would be waiting for itself. That rules out restartAgentHard there as well, since it takes
+// a turn of its own.
 QCoro::Task<void> FileServerController::syncAgent() {
   return remote_->agentChain.run([this] { return syncAgentBody(); });
 }
@@ -420,8 +422,21 @@
         if (life.alive()) act();
       });
     };
-    p.onRelay = [this, later](const QString& relay) {
-      later([this, host = relay.toStdString()] {
+    // Raised before the callbacks are made, since the reports about the link carry it. It also lets
+    // probeAddressability notice that the agent it asked was replaced. Comparing pointers would not
+    // do, as a new agent can be given the address of the old one.
+    const std::uint64_t generation = ++remote_->agentGeneration;
+    // For reports about this agent's own link: one that was still queued when the agent was stopped
+    // or replaced is dropped, or it would overwrite what is published about the next agent. Wakes
+    // and peer signals use `later` alone, because they speak for other devices and stay true
+    // whichever agent brought them.
+    const auto whileCurrent = [this, later, generation](std::function<void()> act) {
+      later([this, generation, act = std::move(act)] {
+        if (remote_->agent && remote_->agentGeneration == generation) act();
+      });
+    };
+    p.onRelay = [this, whileCurrent](const QString& relay) {
+      whileCurrent([this, host = relay.toStdString()] {
         detach(autoSelectRelayIfUnset(), "FileServerController.autoSelectRelayIfUnset");
         FileServerState::Changes c;
         if (state().remoteRelayHost != host) c.remoteRelayHost = host;
@@ -431,8 +446,8 @@
         if (c.remoteRelayHost || c.clearRelayUnreachable) publishChanges(c);
       });
     };
-    p.onConnected = [this, later] {
-      later([this] {
+    p.onConnected = [this, whileCurrent] {
+      whileCurrent([this] {
         LifeToken life = life_.token();
         auto index = index_;
         // The lambda captures nothing and takes everything as parameters: a coroutine copies its
@@ -458,13 +473,13 @@
       });
     };
     p.onWake = [this, later] { later([this] { detach(syncWithDevices({}, true), "FileServerController.onWake"); }); };
-    p.onRelayUnreachable = [this, later](const QString& relay) {
-      later([this, host = relay.toStdString()] {
+    p.onRelayUnreachable = [this, whileCurrent](const QString& relay) {
+      whileCurrent([this, host = relay.toStdString()] {
         if (state().relayUnreachableHost != host) publishChanges({.relayUnreachableHost = host});
       });
     };
-    p.onRelayReachable = [this, later] {
-      later([this] {
+    p.onRelayReachable = [this, whileCurrent] {
+      whileCurrent([this] {
         if (state().relayUnreachableHost) publishChanges({.clearRelayUnreachable = true});
       });
     };
@@ -474,9 +489,6 @@
       });
     };
     remote_->agent = std::make_unique<RemoteAccessAgent>(std::move(p), options_.remote.agents);
-    // Lets probeAddressability notice that the agent it asked was replaced. Comparing pointers
-    // would not do, as a new agent can be given the address of the old one.
-    ++remote_->agentGeneration;
     // Remembers the value this agent was made with; reassertSyncFlag compares the stored switch
     // with it.
     remote_->agentSyncFlag = s.syncEnabled;
@@ -505,17 +517,40 @@
   if (agent) co_await agent->stop();
   agent.reset();
   if (life.gone()) co_return;
+  // A caller outside the chain leaves room for a start during the wait. The timers and the
+  // published state then belong to the new agent and stay as they are.
+  if (remote_->agent) co_return;
   syncHealthTimer();
   if (remote_->autoOffTimer) remote_->autoOffTimer->stop();
   remote_->autoOffTimer.reset();
   publishChanges({.remoteConnected = false, .clearRelayUnreachable = true});
 }
 
+// The one way to replace the main agent: the stop and the new start are a single turn of the chain,
+// so no other start can come between them, and a start already under way is finished first. Whether
+// there is an agent to replace is decided when the turn comes; without one nothing happens.
 QCoro::Task<void> FileServerController::restartAgentHard() {
   LifeToken life = life_.token();
-  co_await stopAgent();
-  if (life.gone()) co_return;
-  co_await syncAgent();
+  auto replace = [this, life] {
+    // Captures nothing and takes parameters instead, which the coroutine keeps in its frame.
+    return [](FileServerController* self, LifeToken life) -> QCoro::Task<void> {
+      if (life.gone() || !self->remote_->agent) co_return;
+      // The automatic switch-off counts the time remote access is on, not the life of one agent.
+      // The running timer is taken out of reach of stopAgent, which would end it.
+      const int minutes = self->state().config.remoteAutoOffMinutes;
+      auto countdown = std::move(self->remote_->autoOffTimer);
+      co_await self->stopAgent();
+      if (life.gone()) co_return;
+      co_await self->syncAgentBody();
+      if (life.gone() || !self->remote_->agent) co_return;
+      // The new agent came with a countdown of full length. The earlier one takes its place unless
+      // it fired during the waits or the user set another time meanwhile.
+      if (countdown && countdown->isActive() && self->state().config.remoteAutoOffMinutes == minutes) {
+        self->remote_->autoOffTimer = std::move(countdown);
+      }
+    }(this, life);
+  };
+  co_await remote_->agentChain.run(replace);
 }
 
 QCoro::Task<void> FileServerController::stopAllAgents() {
@@ -540,11 +575,13 @@
   // moved on.
   const bool identityChanged = now.remoteToken() != before.remoteToken() || now.deviceKey != before.deviceKey ||
                                now.deviceName != before.deviceName;
-  if ((identityChanged || relayChanged) && remote_->agent) {
-    co_await stopAgent();
+  if (identityChanged || relayChanged) {
+    // Waits for a start under way too, which may have read the relays before the account came.
+    co_await restartAgentHard();
     life.ensure();
-    co_await syncAgent();
-    life.ensure();
+    // The misses were counted for the earlier identity or relay; healing starts again at its
+    // mildest step.
+    remote_->misses = 0;
   }
   syncHealthTimer();
   try {
@@ -575,6 +612,9 @@
   // Widened before multiplying: from 35,792 minutes on, the milliseconds no longer fit into a
   // 32-bit int.
   remote_->autoOffTimer->start(qint64(minutes) * 60'000, [this, life, minutes] {
+    // restartAgentHard holds the timer itself while it replaces the agent, so the timer can fire
+    // after the controller has gone.
+    if (!life.alive()) return;
     detach(
         [](FileServerController* self, LifeToken life, int minutes) -> QCoro::Task<void> {
           // Not by the user: the slot's remote autostart stays as it is.
@@ -667,9 +707,7 @@
     watch_->stop();
   }
   // The relay learns the sync switch when the agent registers.
-  co_await stopAgent();
-  if (life.gone()) co_return;
-  co_await syncAgent();
+  co_await restartAgentHard();
 }
 
 QCoro::Task<void> FileServerController::reassertAgentAlive() {
@@ -717,8 +755,18 @@
   // The raw pointer is not used after this wait, since the agent may be gone; the generation noted
   // above decides whether it is still the same one.
   const std::optional<bool> reachable = co_await agent->probeAddressable();
+  if (life.gone()) co_return;
+  const auto stillProbed = [this, generation] {
+    return remote_->agent && remote_->agentGeneration == generation;
+  };
+  if (!stillProbed()) {
+    // The answer is about an agent that was stopped or replaced meanwhile: it is not counted, and
+    // the next tick may probe the new agent without waiting for the gap.
+    remote_->lastProbeMs.reset();
+    co_return;
+  }
   // No answer is neither a hit nor a miss: the count of misses stays as it was.
-  if (life.gone() || !reachable) co_return;
+  if (!reachable) co_return;
   if (*reachable) {
     remote_->misses = 0;
     co_return;
@@ -730,18 +778,15 @@
   const RelayHealStep step = misses == 1   ? RelayHealStep::reconnect
                              : misses == 2 ? RelayHealStep::restartAgent
                                            : RelayHealStep::restartApp;
-  // Still the agent that was probed?
-  RemoteAccessAgent* current = remote_->agentGeneration == generation ? remote_->agent.get() : nullptr;
-  const QString relay = current ? current->currentRelay() : QString();
+  // Nothing has suspended since the check above, so this is the agent that was probed.
+  const QString relay = remote_->agent->currentRelay();
   // The relay token opens the slot's address: it stays out of the log.
   notes().note("Релей не видит устройство (" + (relay.isEmpty() ? std::string("?") : relay.toStdString()) + ", слот " +
                    state().deviceKey + "), подряд: " + std::to_string(misses) + " → " + nameOf(step),
                "FileServerController.probeAddressability");
   switch (step) {
     case RelayHealStep::reconnect:
-      // Skipped when the agent was replaced during the probe: the new one has not been found
-      // unreachable.
-      if (current) co_await current->forceReconnect();
+      co_await remote_->agent->forceReconnect();
       break;
     case RelayHealStep::restartAgent:
       co_await restartAgentHard();
@@ -753,7 +798,9 @@
       }
       // Without a restarter, or when it declines, the agent is replaced instead. The count is
       // kept, so if the next probe misses too, it is the fourth and asks for the restart again.
-      if (!restarted && life.alive()) co_await restartAgentHard();
+      // An agent that was replaced while the restarter was asked has not been found unreachable
+      // and is left alone.
+      if (!restarted && life.alive() && stillProbed()) co_await restartAgentHard();
       break;
     }
     case RelayHealStep::none:
